The tests for `zevor-probe grab` check the written picture unevenly. The inspector runs that succeed are judged on their text alone: nothing checks the picture's path or size, so an inspector that ignored `--size` or saved no picture would pass. A show that can't be opened is tried with the grid view only.

All four views (grid, list, inspector and layer editor) should be held to the same basics: path printed first, readable picture, requested size respected, exit code 2 for a missing `--png` or malformed `--size`, exit code 1 for an absent show. Existing checks must stay.

A successful `grab` makes two promises whatever the view: it prints the full path of the picture as its first line, and it leaves a picture at that path. When `--size` is given, the picture also has that size. The tests repeat these checks by hand in some places and leave them out in others, and the gaps come from that.

The grid, list and layer editor tests compare `lines[0]` with `QFileInfo(png).absoluteFilePath()` and compare the picture's size with the one requested. The inspector test passes `--size 380x900` and `--png`, then asserts only the exit code before it turns to the section lines. The picture file is never opened there. The same holds for the run that lists fields, where the text is searched for "Cue: Uno · Principale" but the file behind `png` is not examined.

So the inspector could save a picture of the wrong size, or exit with 0 without saving one, and the tests would stay green. I have no sign that the program does this. The weakness is in what the tests can detect, and the program needs no change.

The cleanest remedy is one local function, `expectPicture`, which takes the result, the path and a size. It compares the first line of the output with the absolute path, loads the file, requires that the image is not null, and compares the size when one is given. I could instead paste the missing comparisons into the inspector tests, but that would make further copies of a rule that belongs to the command as a whole, and the next view could again be given only half of it.

The size parameter defaults to `QSize()`, which Qt treats as invalid, so `size.isValid()` tells whether the caller wants a size comparison. I need this because some runs give no `--size`. For the grid I know the default is 1400 by 900, since the present test states it. For the inspector I know of no such number, and I don't want to invent one. In that case the function checks the path line and that the file loads.

The function uses `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper would only return from the helper, which can mislead a reader who expects the test to stop. The callers in the tests of single views therefore keep their own `ASSERT_EQ` on the exit code before they call it, and a failed run there still ends the test with its error text.

Take the inspector run with `380x900`, and suppose that the program saved the picture at 1400 by 900. Under the present lines the exit code is 0, the section lines match, and the test passes. Under the new lines `expectPicture(r, png, QSize(380, 900))` loads the file, finds 1400 by 900, and fails. If no file were saved at all, the image would be null and the check would fail as well.

A single size still leaves a doubt, because 380 by 900 might happen to be the inspector's default, and then the comparison would hold even if `--size` were ignored. I therefore add a second run at 420 by 1000 into the same file. At most one of the two sizes can be the default, so passing both means the option is honoured. It also means the second run replaced the first picture. I choose dimensions larger than the first pair so that a minimum widget size is unlikely to interfere.

The failure side is uneven too. The present lines try `nessuno.json` with `grid` only and expect exit code 1 with "Impossibile aprire lo show". I want that for all four views, together with two mistakes on the command line that must give exit code 2: no `--png`, and `--size enorme`. A loop over the view names does this, and the grid's own missing show case stays in it with the same arguments.

The loop needs a command line that is valid apart from the intended mistake. The layer editor works on a composition cue, so `grabArgs` adds `--cue 2` for that view, and the show has to contain such a cue. The layer editor test already builds one inline, with a composition numbered 2, so I move that text unchanged into `compositionShow`, and both tests use it. If I used an empty show instead, the layer editor would have two faults at once, and an exit code of 1 for the missing cue could get in the way of the 2 that I want to pin down.

To show that the base arguments really are valid, each pass of the loop first runs them with `--png` alone and expects exit code 0 and a readable picture. That run writes to a file named after the view, so a picture left by another view can't satisfy the check. For `list`, for example, the first run must give 0, the run without `--png` must give 2, the run with `--size enorme` must give 2, and the run on the absent show must give 1. Today's missing show lines say nothing about `list`. If one of the new expectations fails, `SCOPED_TRACE` puts the view's name into the message.

The price is more child processes. Four views with four runs each make sixteen, where the present missing show check needs one, and the second inspector size adds one more. I accept that, because exit codes and files on disk are only proved end to end by running the tool. The loop that precedes these lines and expects exit code 2 stays as it is, so none of its cases is lost.

Where `expectPicture` replaces hand-written comparisons, nothing gets weaker. The path is still compared with the absolute path, and 1200 by 800, 900 by 400 and 1200 by 760 are still required. The grid run without `--size` gains the path check, which it does not have at present. The standby inspector run gains the path check as well. Its file already exists from the earlier runs, so loading it proves only that the picture is readable, not that it is new. The run that lists fields has its own file, `campi.png`, so there a readable picture does come from that run.

The comment at the top of the file speaks only of `grab grid` and its tiles. That is too narrow for tests that cover four views, so I reword it to describe the command and the text that it prints. No program code changes, and the new expectations rest on the rules that the tests already state for single views. That the inspector and the list share the same option handling is probable rather than proved, and the loop will hold them to it from now on.

@@ -1,5 +1,5 @@
-// zevor-probe grab grid: the picture of the grid for a show after a script,
-// and one line per tile with its number, line and state.
+// zevor-probe grab: the picture of one view of a show (grid, list, inspector or layer editor) and
+// the text printed with it, which is the picture's path and then the lines of that view.
 #include "support/Probe.h"
 
 #include <QDir>
@@ -25,6 +25,44 @@
                          R"({"kind":"generator","number":"3","name":"Tre","layer":1,"gridColumn":0,"id":"00000000-0000-4000-8000-000000000003"}]})");
 }
 
+// Writes a show whose cue 2 is a composition, which show() doesn't have. The first element leaves
+// out frame and crop, the second gives both.
+QString compositionShow() {
+    return writeTempFile(
+        QStringLiteral("grab-layer.json"),
+        R"({"format":"Vostrane","version":1,"name":"strati","cues":[)"
+        R"({"kind":"generator","number":"1","name":"Uno","id":"00000000-0000-4000-8000-000000000001"},)"
+        R"({"kind":"composition","number":"2","name":"Scena","id":"00000000-0000-4000-8000-000000000002","elements":[)"
+        R"({"kind":"generator","name":"Fondo","id":"00000000-0000-4000-8000-000000000021"},)"
+        R"({"kind":"image","name":"Logo","id":"00000000-0000-4000-8000-000000000022",)"
+        R"("frame":{"x":0.66,"y":0.04,"width":0.3,"height":0.3},"crop":{"x":0.25,"y":0,"width":0.5,"height":0.5}}]}]})");
+}
+
+// The views that grab can take a picture of.
+const char* const kViews[] = {"grid", "list", "inspector", "layer-editor"};
+
+// The start of a command line for `view` on `file`, still without --png. The layer editor is given
+// cue 2, the composition of compositionShow().
+QStringList grabArgs(const QString& view, const QString& file) {
+    QStringList args{"grab", view, file};
+    if (view == QLatin1String("layer-editor")) {
+        args += QStringList{"--cue", "2"};
+    }
+    return args;
+}
+
+// Checks what a successful run owes in any view: the picture's full path as the first line, and a
+// readable picture there. The size is compared only when one is given.
+void expectPicture(const ProbeResult& r, const QString& png, const QSize& size = QSize()) {
+    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), QFileInfo(png).absoluteFilePath()) << r.out.toStdString();
+    const QImage img(png);
+    EXPECT_FALSE(img.isNull()) << png.toStdString();
+    if (size.isValid()) {
+        EXPECT_EQ(img.size(), size);
+    }
+}
+
 }  // namespace
 
 TEST(ProbeGrab, WritesTheGridAndListsEachTileWithItsLineAndState) {
@@ -39,12 +77,10 @@
     // the count would be 5 instead of 4, the path plus three tiles.
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
-    EXPECT_EQ(lines[0], QFileInfo(png).absoluteFilePath());
+    expectPicture(r, png, QSize(1200, 800));
     // Tiles from the top line down.
     EXPECT_EQ(lines.mid(1), (QStringList{"2 Sovraimpressioni colonna 2 fermo", "1 Principale colonna 1 fermo",
                                          "3 Sfondo colonna 1 in onda"}));
-    const QImage img(png);
-    EXPECT_EQ(img.size(), QSize(1200, 800));
 
     // Without a script: the opened show's first cue is the standby.
     const auto opened = runProbe({"grab", "grid", show(), "--png", png});
@@ -54,7 +90,7 @@
     EXPECT_TRUE(opened.out.contains(QStringLiteral("\n1 Principale colonna 1 standby\n"))) << opened.out.toStdString();
     // With no --size the picture is 1400 by 900. The first run left 1200 by 800 in the same file,
     // so this also proves that the second run wrote it again.
-    EXPECT_EQ(QImage(png).size(), QSize(1400, 900));
+    expectPicture(opened, png, QSize(1400, 900));
 }
 
 // Keeps two exit codes apart: 2 for a command line that can't be used, 1 for a well-formed one
@@ -69,11 +105,30 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    // The path lies in a new temporary directory, so the show is certain to be absent while the
-    // arguments themselves are valid.
-    const auto missing = runProbe({"grab", "grid", dir.filePath("nessuno.json"), "--png", png});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Impossibile aprire lo show"))) << missing.err.toStdString();
+    // The same rules hold in each view.
+    const QString file = compositionShow();
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        const QStringList valid = grabArgs(view, file);
+        // First the command line without a mistake, so that the failures below can only come from
+        // what is wrong in them. The picture has a name of its own, so no other view's picture can
+        // stand in for it.
+        const QString picture = dir.filePath(QLatin1String(view) + QStringLiteral(".png"));
+        const auto good = runProbe(valid + QStringList{"--png", picture});
+        EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+        expectPicture(good, picture);
+        // Then no --png, and a --size that isn't two numbers.
+        for (const QStringList& args : {valid, valid + QStringList{"--size", "enorme", "--png", png}}) {
+            const auto r = runProbe(args);
+            EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_FALSE(r.err.isEmpty());
+        }
+        // The path lies in a new temporary directory, so the show is certain to be absent while the
+        // arguments themselves are valid.
+        const auto missing = runProbe(grabArgs(view, dir.filePath("nessuno.json")) + QStringList{"--png", png});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("Impossibile aprire lo show"))) << missing.err.toStdString();
+    }
 }
 
 TEST(ProbeGrab, ListPrintsTheVisibleColumnsOfEachRow) {
@@ -86,7 +141,7 @@
     // One path line and one row per cue. The rows come in file order, 1, 2, 3, unlike the tiles of
     // the grid.
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
-    EXPECT_EQ(lines[0], QFileInfo(png).absoluteFilePath());
+    expectPicture(r, png, QSize(900, 400));
     // Only the start of the row is compared; the columns after the dash are left open.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1 | Uno | nessun file | — | "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2 | "))) << lines[2].toStdString();
@@ -94,7 +149,6 @@
     // The state comes in brackets after the last column, which is why the end of the row is
     // checked.
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" [in onda]"))) << lines[3].toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(900, 400));
 }
 
 TEST(ProbeGrab, InspectorPrintsTheSectionsOfTheChosenCueInOrder) {
@@ -102,6 +156,12 @@
     const QString png = dir.filePath(QStringLiteral("ispettore.png"));
     const auto r = runProbe({"grab", "inspector", show(), "--cue", "2", "--size", "380x900", "--png", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectPicture(r, png, QSize(380, 900));
+    // A second size into the same file: at most one of the two can be the default, so --size is
+    // really followed.
+    const auto larger = runProbe({"grab", "inspector", show(), "--cue", "2", "--size", "420x1000", "--png", png});
+    ASSERT_EQ(larger.exitCode, 0) << larger.err.toStdString();
+    expectPicture(larger, png, QSize(420, 1000));
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
     // The path line plus the three sections of a blackout cue.
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
@@ -112,6 +172,7 @@
     // Without --cue: the standby, the show's first cue.
     const auto standby = runProbe({"grab", "inspector", show(), "--png", png});
     ASSERT_EQ(standby.exitCode, 0) << standby.err.toStdString();
+    expectPicture(standby, png);
     // Both titles are in one string, so this also proves that nothing is printed between the two
     // sections when --fields is absent.
     EXPECT_TRUE(standby.out.contains(QStringLiteral("\nCue: Uno · Principale\nGeneratore\n"))) << standby.out.toStdString();
@@ -128,6 +189,7 @@
     const auto r = runProbe({"grab", "inspector", show(), "--cue", "1", "--fields", "--png", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    expectPicture(r, png);
     // Section lines as without --fields, each followed by its fields.
     const qsizetype cue = lines.indexOf(QStringLiteral("Cue: Uno · Principale"));
     // indexOf gives -1 for a missing line, and 0 is the path line, so a real section starts at 1
@@ -148,29 +210,19 @@
 
 TEST(ProbeGrab, LayerEditorPrintsEachElementsFrameAndCrop) {
     QTemporaryDir dir;
-    // A show of its own, since show() has no composition. The first element leaves out frame and
-    // crop, the second gives both.
-    const QString file = writeTempFile(
-        QStringLiteral("grab-layer.json"),
-        R"({"format":"Vostrane","version":1,"name":"strati","cues":[)"
-        R"({"kind":"generator","number":"1","name":"Uno","id":"00000000-0000-4000-8000-000000000001"},)"
-        R"({"kind":"composition","number":"2","name":"Scena","id":"00000000-0000-4000-8000-000000000002","elements":[)"
-        R"({"kind":"generator","name":"Fondo","id":"00000000-0000-4000-8000-000000000021"},)"
-        R"({"kind":"image","name":"Logo","id":"00000000-0000-4000-8000-000000000022",)"
-        R"("frame":{"x":0.66,"y":0.04,"width":0.3,"height":0.3},"crop":{"x":0.25,"y":0,"width":0.5,"height":0.5}}]}]})");
+    const QString file = compositionShow();
     const QString png = dir.filePath(QStringLiteral("strati.png"));
     const auto r = runProbe({"grab", "layer-editor", file, "--cue", "2", "--size", "1200x760", "--png", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
-    EXPECT_EQ(lines[0], QFileInfo(png).absoluteFilePath());
     EXPECT_EQ(lines[1], "Cue 2 · Scena | Posizione sullo schermo");
     // With neither stored, frame and crop print as the whole area: origin 0, size 1.
     EXPECT_EQ(lines[2], "Fondo | frame 0.0000 0.0000 1.0000 1.0000 | crop 0.0000 0.0000 1.0000 1.0000");
     // Values are fractions printed with four decimals, so 0.66 becomes 0.6600. With no element
     // chosen on the command line, the last one is marked as current.
     EXPECT_EQ(lines[3], "Logo | frame 0.6600 0.0400 0.3000 0.3000 | crop 0.2500 0.0000 0.5000 0.5000 [corrente]");
-    EXPECT_EQ(QImage(png).size(), QSize(1200, 760));
+    expectPicture(r, png, QSize(1200, 760));
 
     const auto none = runProbe({"grab", "layer-editor", file, "--cue", "9", "--png", png});
     EXPECT_EQ(none.exitCode, 1);
